Labels should honour tab characters. Today a tab in a label's text is laid out as an ordinary one-byte character: it takes half the character height, so columns separated by tabs do not line up from line to line. In a word-wrapped label it also glues its neighbours into one unbreakable run. A tab should reach the next tab stop, with stops eight one-byte characters apart counted from the left edge of its line, in wrapped and one-line labels alike. A wrapped line should be able to break at a tab as it does at a space. Text without tabs must be laid out exactly as before.

The layout treats a tab as if it were a letter. In CharactersOf, the blank flag is true for a space, and for CR and LF when line_breaks_blank is set, but byte 0x09 is not among them. The tab is therefore stored as a non-blank character whose width is CellWidth(1, pixel_size), which is 6 at a character height of 12. Two faults follow from this: the tab's width does not depend on where it stands, and the wrapping code sees no blank there.

The first fault shows with "ab\tc" at 12 pixels, on one line, left-aligned in a box 72 wide. At present the line is 4 times 6, so 24 pixels wide, and the c stands at x 18. A second label holding "abcd\tc" would put its c at x 30, so the two columns do not meet. With stops every 48 pixels, both place the c at x 48. The tab is 36 wide in the first text and 24 wide in the second, and the lines come to 54 pixels each.

The second fault shows when a word-wrapped label is narrow. Take "abcdefgh\tijkl" in a box 64 wide at the same height. Now it is 13 non-blank one-byte characters with no place to cut, so the result is a single line of 78 pixels that reaches beyond the box. Once the tab is a blank, the first line is bytes 0 to 8 with a width of 48. The second line is bytes 9 to 13 with a width of 24. The tab belongs to neither line, which is what the header already promises for blanks at a break.

The root of the difficulty is that a character's width is fixed in CharactersOf, before anyone knows where the character will stand. For every other character that is correct, but a tab's width depends on the distance already covered on its line, and in wrapped text the start of that line is only known while wrapping. So I cannot simply compute the right width when the Character is created. The Character has to carry enough information for the width to be settled later.

I therefore give Character a tab_stop member: the distance between stops for a tab, and 0 for anything else. A small helper, WidthAt, takes a character and its distance from the left edge of the line. It returns the plain width when tab_stop is 0, and otherwise tab_stop minus the remainder of the distance divided by tab_stop. A tab standing exactly on a stop thus goes a full stop further instead of vanishing: at distance 48 the remainder is 0 and the width is 48.

An alternative would be to replace tabs with spaces before laying out. I reject it because LabelLine and LabelCell hold byte positions in the caller's text, and the window code passes the same text to LayOutLabel and to CellsOf. Expanding the text would shift those positions, and each one would need mapping back. Spaces would also fail to reach a stop exactly when two-byte characters at an odd height have moved the line off the half-width grid.

The distance between stops is eight times CellWidth(1, pixel_size), not CellWidth(8, pixel_size). The two agree for even heights, but CellWidth divides as integers, so at 13 pixels the first gives 48 and the second 52. Eight one-byte cells at that height really do take 48 pixels, and a column of digits should line up with a tab, so I take the first form. Eight is the customary spacing and needs no new setting.

That choice also decides the degenerate case. At a height of 0, or of 1, a one-byte cell has width 0, and so the distance between stops is 0 as well. Because WidthAt treats a tab_stop of 0 as "not a tab", it returns the plain width and never divides by zero. A separate guard is unnecessary, but the comment on the member should say what 0 means, since the helper relies on it.

Three places add up widths, and they must agree: the one-line branch of LayOutLabel, the loop in WrapParagraph and CellsOf. The header defines a line's width as the sum of its characters' cells, so all three go through WidthAt. The one-line sum becomes a helper, LineWidth, beside it. In WrapParagraph I take the cell's width once at the top of the loop, and use it both for the comparison with the box width and for the running total. That comparison sits in the non-blank branch, so a tab never triggers a break by being too wide; the character after it does.

CellsOf needs particular care. It currently runs x from line.x, which includes the alignment. If the stop were computed from that x, a right-aligned or centred line would place its tabs differently from the way its width was measured, and a line that starts left of the box would bring in a negative remainder. So I keep a separate distance from the line's own left edge and add line.x only when storing the cell. For "ab\tc" right-aligned in 72 pixels, the line starts at 18, the tab's cell is at 30 with a width of 36, and the c is at 66 and ends at the box edge.

Some neighbouring cases follow without further code. Tabs at the start of a paragraph indent the line, because a cut at a blank requires a non-blank character before it. A tab before a two-byte character already allowed a break today, since a line may break before such a character, but the tab stayed on the upper line and counted in its width; now it is dropped like a space. A tab at the very end of a one-line text counts in the width, just as a trailing space does, so it moves right-aligned text leftwards by at least the 6 pixels it costs today.

Text without tabs cannot change. Its characters all have tab_stop 0, so WidthAt returns the stored width, the blank flags are the same, and the sums are identical. No signature changes either. Callers still get one cell per character, including one for the tab, only with a different width. The window code probably draws each cell's bytes as they are, so it remains to be checked that the face shows nothing for a tab; that is as true today as it will be afterwards.

Tests should pin down the one-line example with its width of 54, and a tab that stands exactly on a stop, such as "abcdefgh\tc", where the c lands at 96. The wrapped example should check both lines' byte ranges and widths. A right-aligned line with a tab should check that the cells start at line.x and that their widths add up to line.width, since that agreement is the easiest thing to break later. A height of 0 with a tab in the text is worth one case too, to keep the division safe.

@@ -6,27 +6,50 @@
 namespace pl {
 namespace {
 
+// A tab reaches from where it stands to the next tab stop of its line. The
+// stops are this many one-byte characters apart, counted from the line's left
+// edge (not the box's, so the alignment does not move them within the line).
+constexpr int kTabColumns = 8;
+
 // One character of a line being laid out.
 struct Character {
   int at;     // its first byte in the text
   int bytes;  // 1, or 2 for a character of two bytes
-  int width;
+  int width;     // of its cell, except for a tab: WidthAt gives that
+  int tab_stop;  // a tab: the distance between tab stops; 0: a fixed width
   bool blank;
   bool wide;  // two bytes: a line may break before and after it
 };
 
 // The characters of text[begin, end), stepping as the text routines do: a
-// byte of 0x80 or above starts a two-byte character.
+// byte of 0x80 or above starts a two-byte character. A tab is a blank whose
+// width is open until its place on a line is known.
 std::vector<Character> CharactersOf(std::string_view text, int begin, int end, int pixel_size, bool line_breaks_blank) {
+  const int tab_stop = kTabColumns * CellWidth(1, pixel_size);
   std::vector<Character> out;
   for (int i = begin; i < end;) {
     const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     const int bytes = (byte >= 0x80 && i + 1 < end) ? 2 : 1;
-    const bool blank = byte == ' ' || (line_breaks_blank && (byte == '\r' || byte == '\n'));
-    out.push_back({i, bytes, CellWidth(bytes, pixel_size), blank, bytes == 2});
+    const bool tab = byte == '\t';
+    const bool blank = byte == ' ' || tab || (line_breaks_blank && (byte == '\r' || byte == '\n'));
+    out.push_back({i, bytes, CellWidth(bytes, pixel_size), tab ? tab_stop : 0, blank, bytes == 2});
     i += bytes;
   }
   return out;
+}
+
+// The width of the character's cell when it stands `distance` pixels from the
+// left edge of its line. A tab on a tab stop goes on to the next one.
+int WidthAt(const Character& c, int distance) {
+  if (c.tab_stop == 0) return c.width;
+  return c.tab_stop - distance % c.tab_stop;
+}
+
+// The width of one line holding all these characters: the sum of their cells.
+int LineWidth(const std::vector<Character>& cs) {
+  int width = 0;
+  for (const Character& c : cs) width += WidthAt(c, width);
+  return width;
 }
 
 int HorizontalPlace(Alignment alignment, int box_width, int line_width) {
@@ -43,7 +66,8 @@
 
 // Breaks one paragraph (the text between two line breaks) into lines no
 // wider than `width` where it can, appending them to `lines` (x and y are
-// placed later).
+// placed later). A tab is a blank like a space: a line may end at it, and it
+// then belongs to neither line; within a line it reaches the next tab stop.
 void WrapParagraph(const std::vector<Character>& cs, int paragraph_end, int width, std::vector<LabelLine>& lines) {
   const std::size_t n = cs.size();
   if (n == 0) {
@@ -60,6 +84,7 @@
     std::size_t k = start;
     for (; k < n; ++k) {
       const Character& c = cs[k];
+      const int cell_width = WidthAt(c, line_width);
       if (c.blank) {
         if (k > start && !cs[k - 1].blank) {
           cut = k;
@@ -74,9 +99,9 @@
           cut_width = line_width;
           resume = k;
         }
-        if (line_width + c.width > width && cut != kNone && cut > start) break;
+        if (line_width + cell_width > width && cut != kNone && cut > start) break;
       }
-      line_width += c.width;
+      line_width += cell_width;
     }
     if (k == n) {
       lines.push_back({cs[start].at, paragraph_end, 0, 0, line_width});
@@ -93,10 +118,13 @@
 
 std::vector<LabelCell> CellsOf(const Text& text, const LabelLine& line, int pixel_size) {
   std::vector<LabelCell> cells;
-  int x = line.x;
+  // Measured from the line's left edge, as its width was, so that the tabs
+  // reach the same stops wherever the alignment has placed the line.
+  int distance = 0;
   for (const Character& c : CharactersOf(text.view(), line.begin, line.end, pixel_size, false)) {
-    cells.push_back({c.at, c.bytes, x, c.width});
-    x += c.width;
+    const int cell_width = WidthAt(c, distance);
+    cells.push_back({c.at, c.bytes, line.x + distance, cell_width});
+    distance += cell_width;
   }
   return cells;
 }
@@ -108,8 +136,7 @@
   layout.line_height = pixel_size;
 
   if (!word_wrap) {
-    int width = 0;
-    for (const Character& c : CharactersOf(s, 0, n, pixel_size, true)) width += c.width;
+    const int width = LineWidth(CharactersOf(s, 0, n, pixel_size, true));
     layout.lines.push_back({0, n, HorizontalPlace(alignment, box.width, width), (box.height - pixel_size) / 2, width});
     return layout;
   }
